Several checks in the live diagnostics tests can pass although the window does nothing. They expect a text, colour or hidden frame that may already be there before the step under test. This concerns the petrol light and frame going out on gas, the gas light being left alone in fuel states 0 and 4, the labels and frames that clearing resets, and the statistics dashes at firmware 1100999. The expected state should differ from the one before the step, so that these tests fail when the window stops doing its work. No existing check may be dropped.

These tests share one fault: an expectation is only worth something if the state before the step differs from the expected one. In four places that is not ensured. The window could skip the write and the test would still pass, so I want each of these checks to start from a state that contradicts it.

The statistics cases show it most clearly. They run in the order 1101000, 1220000, 1100700, 1100999, and the comment says that the dashes of the older firmwares have to overwrite real values. That holds for 1100700, which follows 1220000. It does not hold for 1100999, because 1100700 has just left "--" in all four labels. If `ShowStatistics` wrote nothing at 1100999, the labels would still read "--" and the case would pass, although 1100999 is the last version before the nodes exist. The 1220000 case has the same flaw, since it expects exactly the texts that 1101000 left.

Alternating the two kinds of firmware cures both. With the order 1101000, 1100700, 1220000, 1100999, the battery minimum has to go from "11.8V" to "--", back to "11.8V" and to "--" again. A skipped write at 1100999 then leaves "11.8V" and fails. I could put a marker text into the labels before every case instead, but the existing comment already relies on the order, so correcting the order is the smaller step. The comment has to change with it, and the four expected rows stay the same.

In the clearing test, the preview labels are expected to read "0,00" after `ClearLive`. Nothing just before the call gives them another text, and the set-up probably gives the tree no injection times, pressure or lambda, so the ticks may well have written "0,00" already. Filling the tree with such values would help, but then the starting text would depend on how the live refresh formats and selects values. Writing "stale" straight into the labels depends on nothing else: if clearing skips a label, it still reads "stale" and the comparison with "0,00" fails. The sixteen injector position labels need the same treatment. `PreviewRpmLL` probably needs none, because the ticks should leave an engine speed there.

The petrol frame belongs to the same test. It is probably already hidden when clearing begins, because the test runs on gas, so I show it just before the call and clearing has to hide it. None of this touches what clearing must leave alone: the lamp colours are captured before `ClearLive`, and neither the label texts nor the frame are part of that row.

In the first test, the last tick shown is on petrol: the gas light is `darkRed`, the petrol light is `red`, and the petrol frame is visible. The checks for running on gas probably come only at the first tick, and the window without data already shows the petrol light dark green. A further tick with `currFuel` at 2, placed after the petrol checks, makes the petrol light go from `red` to `darkGreen` and swaps the two frames, so a refresh that only ever lights things is caught.

The blink test ends with the gas light `lime`. Fuel states 0 and 4 are meant to leave the lights alone, but they are probably compared only while the gas light is `darkRed`, which is also its unlit colour. Left alone and switched off then look identical. Repeating both states from the lit end of the test separates them: a window that put the light out would give `darkRed` where `lime` is expected. The fifth tick has just returned the blink count to 0, so the count must stay 0, with the petrol frame shown and the gas frame hidden.

I add these steps after the existing ones or directly before `ClearLive`, so the earlier checks keep their starting states. What remains to be confirmed is that the window passes the stricter checks. They ask for nothing beyond what the tests' own comments and the window's declared behaviour already promise.

@@ -122,6 +122,15 @@
     EXPECT_EQ(diag->ConsPetLedSH->brushColor(), red);
     EXPECT_FALSE(diag->shPetrol->isHidden());
     EXPECT_TRUE(diag->shGas->isHidden());
+
+    // Back on gas: now the petrol light and its frame have to be put out by the tick, while at the
+    // first tick they could have been out since the window opened.
+    change([](cDevTarvos& t) { *t.display.currFuel.value() = 2; });
+    liveTick();
+    EXPECT_EQ(diag->ConsGasLedSH->brushColor(), lime);
+    EXPECT_EQ(diag->ConsPetLedSH->brushColor(), darkGreen);
+    EXPECT_TRUE(diag->shPetrol->isHidden());
+    EXPECT_FALSE(diag->shGas->isHidden());
 }
 
 // A closed window must keep its internal counters as well as its texts, otherwise the average and
@@ -263,6 +272,16 @@
     EXPECT_EQ(diag->ConsGasLedSH->brushColor(), darkRed);
     liveTick();
     EXPECT_EQ(diag->ConsGasLedSH->brushColor(), lime);
+    // The other states once more with the gas light lit: while it is dark, a light left alone and
+    // a light put out look the same.
+    for (unsigned char state : {0, 4}) {
+        change([&](cDevTarvos& t) { *t.display.currFuel.value() = state; });
+        liveTick();
+        EXPECT_EQ(diag->ConsGasLedSH->brushColor(), lime);
+        EXPECT_FALSE(diag->shPetrol->isHidden());
+        EXPECT_TRUE(diag->shGas->isHidden());
+        EXPECT_EQ(diag->GasLedBlinkCount, 0);
+    }
 }
 
 // The Polish locale has a decimal comma, so a zero text written with a fixed point would fail.
@@ -292,6 +311,17 @@
     diag->EventRecorderRequest = 1;
     const std::vector<QColor> leds = levelLeds();
 
+    // The labels that clearing must zero get a text the window never writes itself. This test sets
+    // no times, pressure or lambda, so the ticks may have left zeros in them already.
+    for (QLabel* l : {diag->PreviewPetInjLL, diag->PreviewGasInjLL, diag->PreviewPressLL, diag->PreviewLambdaLL}) {
+        l->setText(QStringLiteral("stale"));
+    }
+    for (int i = 0; i < 8; ++i) {
+        diag->PetInjLabels[i]->setText(QStringLiteral("stale"));
+        diag->GasInjLabels[i]->setText(QStringLiteral("stale"));
+    }
+    // On gas the petrol frame is hidden already, so it is shown for clearing to hide.
+    diag->shPetrol->show();
     diag->ClearLive();
     EXPECT_EQ(diag->PreviewRpmLL->text(), QStringLiteral("000"));
     for (QLabel* l : {diag->PreviewPetInjLL, diag->PreviewGasInjLL, diag->PreviewPressLL, diag->PreviewLambdaLL}) {
@@ -339,13 +369,14 @@
         const char* texts[4];
     } cases[] = {
         {1101000, {"11.8V", "14.5V", "-20°C", "85°C"}},
-        {1220000, {"11.8V", "14.5V", "-20°C", "85°C"}},
         // The group is shown from 1100700, the nodes exist from 1101000.
         {1100700, {"--", "--", "--", "--"}},
+        {1220000, {"11.8V", "14.5V", "-20°C", "85°C"}},
         {1100999, {"--", "--", "--", "--"}},
     };
-    // The order matters: the older firmwares follow the newer ones, so their dashes have to
-    // overwrite real values left in the labels.
+    // The order matters: firmwares with and without the nodes take turns, so dashes always have to
+    // overwrite real values left in the labels, and the values of 1220000 have to overwrite
+    // dashes. Two cases of one kind in a row would let the second pass without any writing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firmware);
         setFirmware(c.firmware, fill);
